The main window's tests never operate a spin field as a user does. No case presses an arrow key in one or types a number over its value, so a break between the box on the screen and the form model could go unnoticed. Please cover the number of steps and the number of intervals on the Options page. An arrow key should move the value by the field's own increment, a typed number should replace the old one, and the value should stay put at either bound. The box and the model must agree after each action.

The comment at the top of the test file says that the window is driven as a user drives it, and it lists what is covered: defaults, the Calculator, Copy, the font, dialogs, help and layout. Spin fields are not in that list, and the declared slots include none that is about stepping or typing in one. The program's TSpinField owns no number itself. It reports steps and typed text, and the model's TSpinEdit does the arithmetic. The link between the two is therefore the part worth testing.

The helper for typing is part of the gap. TApp::Type promises to replace the text of a field, but it selects the old text only when the widget is a QLineEdit. A TSpinField derives from QAbstractSpinBox, so the cast gives null and the keys go in at the cursor. Suppose a spin field holds 300 with the cursor at the end. Typing "1" through the present helper leaves "3001", whereas the helper's own description asks for "1".

I extend Type with a second cast, to TSpinField, and call the selectAll that QAbstractSpinBox already offers. The alternative is to select the text inside the new test, but then the helper would still break its promise for the next spin field someone types into. Line edits take the same branch as before, and every other widget still gets no selection. The comment inside the helper has to mention spin fields, because it currently says that only a line edit has its text selected.

For the cases themselves I use one data row per field, named after the control, and look the control up with FindComponent. A plain loop over the two fields would be shorter, but a failed comparison in a loop does not say which field broke, while a data row puts the name into the failure. Each row starts its own program on a fresh temporary folder, because the test changes values and bounds that other tests should not see.

The bounds need some thought. The increment can be read from the model, so the test does not have to repeat it as a literal. Walking to the real upper bound could take many key presses, and the model treats a pair of zero bounds as no bounds at all. I therefore set MinValue to 1 and MaxValue to one increment above the starting value. These are public members of TSpinEdit, and SetValue consults them on each step. This pins how stepping respects the bounds without claiming what the shipped bounds are.

As an example, take a field that starts at 300 with an increment of 10, which gives an upper bound of 310. The first Up shows 310. The second Up asks for 320, and the model keeps 310. Down returns to 300. Typing "1" replaces the text and gives 1, and a further Down asks for -9 and stays at 1. I choose "1" for typing because it is a single keystroke that is already within the bounds, so no intermediate text can be pulled to a bound while the number is incomplete.

After each action the test compares both the text of the box and Value() of the model. Checking only the model would miss a view that is not brought back in step, and checking only the box would miss a step that never reaches the model. I also require the increment to be positive, because with an increment of zero the upper bound would equal the start and the stepping checks would prove nothing.

Nothing in the program has to change, since the stepping and the bounds are already what the model's interface describes. The header gui/SpinField.h must already be included, because the new cast needs the full class. I believe it is, but that still has to be checked. The file's opening comment gains the spin fields, so that its list of covered behaviour stays accurate. I leave the wheel and the mouse on the arrow buttons out, because they depend on the style and geometry of the widget, and the arrow keys should reach the model through the same step request.

@@ -1,7 +1,8 @@
 // The whole program offscreen: the window model with its Qt view, driven as a user drives it.
 // Every control of the main window with its default, the Calculator priced by typing and
-// Enter, Copy, the report font, the dialogs, help, the layout at the first-start size, and the
-// window's place and size kept from one start to the next.
+// Enter, Copy, the report font, the dialogs, help, the spin fields of the Options page, the
+// layout at the first-start size, and the window's place and size kept from one start to the
+// next.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -60,12 +61,13 @@
   }
   // Replaces the text of a field by typing.
   void Type(TControl& control, const QString& text) {
-    // A line edit has its text selected first, so the typed keys replace the old value rather than
-    // being added to it. Any other widget gets no selection, and the keys go in wherever that
-    // widget puts them.
+    // A line edit or a spin field has its text selected first, so the typed keys replace the old
+    // value rather than being added to it. Any other widget gets no selection, and the keys go in
+    // wherever that widget puts them.
     QWidget* widget = Find(control);
     widget->setFocus();
     if (auto* line = qobject_cast<QLineEdit*>(widget)) line->selectAll();
+    if (auto* spin = qobject_cast<TSpinField*>(widget)) spin->selectAll();
     QTest::keyClicks(widget, text);
   }
 };
@@ -116,6 +118,8 @@
   void ListsKeepTheirWidthInALargeWindow();
   void CalculatorAndOptionsGroupsStayTogether();
   void F1OpensTheManualAtTheFocusedField();
+  void SpinFieldsStepAndTakeTypingWithinBounds_data();
+  void SpinFieldsStepAndTakeTypingWithinBounds();
   void CopyLeavesANoteInTheStatusLine();
   void PlaceAndSizeComeBackAtTheNextStart();
 
@@ -903,6 +907,49 @@
   QVERIFY(app.messages.empty());
 }
 
+// One row per spin field of the Options page, named after its control.
+void TMainWindowTest::SpinFieldsStepAndTakeTypingWithinBounds_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : {"NumberOfSteps", "NumberOfIntervals"}) QTest::newRow(name) << name;
+}
+
+// The arrow keys step by the field's own increment, and typing replaces the value. The bounds are
+// set to 1 and one step above the start, so a few keys reach both ends. After each action the box
+// and the model must hold the same number.
+void TMainWindowTest::SpinFieldsStepAndTakeTypingWithinBounds() {
+  QFETCH(QString, name);
+  QTemporaryDir folder;
+  TApp app(folder.path());
+  QVERIFY(app.Start());
+  app.ShowPage(app.form->TabSheet5);
+  auto* field = dynamic_cast<TSpinEdit*>(app.form->FindComponent(name.toStdString()));
+  QVERIFY(field != nullptr);
+  auto* spin = app.Get<TSpinField>(*field);
+  QVERIFY(spin != nullptr);
+  const int start = field->Value();
+  const int top = start + field->Increment;
+  QVERIFY(top > start);
+  field->MinValue = 1;
+  field->MaxValue = top;
+  spin->setFocus();
+  // The second Up is already at the upper bound and changes nothing.
+  for (int press = 0; press < 2; ++press) {
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(spin->text(), QString::number(top));
+    QCOMPARE(field->Value(), top);
+  }
+  QTest::keyClick(spin, Qt::Key_Down);
+  QCOMPARE(spin->text(), QString::number(start));
+  QCOMPARE(field->Value(), start);
+  app.Type(*field, "1");
+  QCOMPARE(spin->text(), QString("1"));
+  QCOMPARE(field->Value(), 1);
+  // At the lower bound Down changes nothing.
+  QTest::keyClick(spin, Qt::Key_Down);
+  QCOMPARE(spin->text(), QString("1"));
+  QCOMPARE(field->Value(), 1);
+}
+
 // The status line stays hidden until it has a message. Each Copy, the main one and the risk
 // dialog's, must leave "Report copied" there and show the line. No message box may appear.
 void TMainWindowTest::CopyLeavesANoteInTheStatusLine() {
